The record reader's tests mostly check that an accepted text is accepted, not what was read from it. A reader that put a value in the wrong member, or ignored a given `limit`, would still pass the reader table. The check for records stored in array form before a field was added never looks at `limit`, and the check for reading over a starting record looks at nothing else. We want the accepted inputs compared with the complete expected record, including positional input and reading over a start. Failures should show readable records. No existing check may be lost.

The reader table in `ReaderTable` has two kinds of row. A row with an error text is checked exactly, because the message has to match. A row with `nullptr` only reaches `EXPECT_TRUE(r)`, which says that reading succeeded and nothing about the `Sample` that came out. The accepting half of the table is therefore much weaker than the refusing half.

Take the row `[1,"x",[["a",true]],2,0.5]`. Under the present lines it passes as soon as `read_fields<Sample>` returns a value. If the reader left `limit` at 7 instead of taking 2, or lost the 0.5 for `share`, the row would still pass. This matters most for the array form, because there the position alone decides which member gets a value, and a mix-up produces a valid record with wrong contents.

The loop over the stored arrays of `Grown` has a similar gap. It checks that `id` is "a" and that `added` is empty, but it never looks at `limit`. For `["a",3]` the 3 could be dropped, and for `["a"]` the default of 7 could be replaced by something else, and neither would be noticed. Since the point of that loop is that old data stays readable, the values read from the old data should be part of the check.

The last check reads over a starting `Sample` whose `limit` is 20 and then looks only at `r->limit`. That `n` is replaced and that `share` is also kept goes unchecked, as does the same reading in array form. It also never shows that a key which is present wins over the starting value.

The simplest remedy is to let each accepting row carry the whole record it should give and to compare with `EXPECT_EQ`. `Sample` already has a defaulted `operator==`, so nothing new is needed there. `Grown` has none, so it gets the same defaulted operator. I prefer whole records to a list of member checks per row, because a member added to the struct later is then compared automatically.

I keep one table and give `Case` a third member, `read`, instead of splitting accepted and refused texts into two tests. The refusing rows stay exactly as they are. The new member has a default initializer, so those rows can omit it without a missing-initializer warning. For a refusing row it is simply unused, and the comment on the struct says so.

With that, `[1,"x",[["a",true]],2,0.5]` has to give `n` 1, `note` "x", one `Part` with "a" and true, `limit` 2 and `share` 0.5. The text `{"n":1,"parts":[]}` has to give `limit` 7 and `share` 0, which are the members' own defaults. I also add an object whose keys come in reverse list order, including the keys inside the nested `Part`, with an integer 3 for `share`. The floating-point decoder takes any JSON number, so 3 has to arrive as 3.0. A second new row, `[1,null,[],2]`, stops after `limit` and shows that the last value may be missing on its own.

In the loop, a refused row that should have been read must not end the test, because the other rows are still informative. So I keep `EXPECT_TRUE` with the same message and skip the comparison when there is no value. Dereferencing a failed `Result` would throw from `std::get`, so the skip is necessary and not just tidy.

The writer and the two input forms should also agree with each other. The writer emits the keys in list order, and the array form is defined as the values in that same order, so the array form can be derived from written output by dropping the keys. A small helper does this for any listed record: it reads the written object back, then the array of its values, and both must equal the record. I call it for the sample with the escaped quote and 0.1f, for a default-made `Sample`, and for every record that the tables read successfully. Nested parts stay objects inside the derived array, while the hand-written row covers a nested part in array form.

When such a comparison fails, the output has to be useful. Without a printer, googletest shows a struct like `Sample` as raw bytes, which says nothing about the member that differs. I therefore add `PrintTo` overloads for `Sample` and `Grown` that print the JSON from `write_fields`. They are found through the argument's namespace, the same mechanism that finds `quorin_fields`, and they need `<ostream>`. They affect only failure messages. If the writer itself were broken the print could mislead, but the first test compares the written text literally, so that would show up there.

For `Grown` the loop becomes a table of texts and records. `["a"]` has to give `limit` 7 and no `added`, while `["a",3]` and `["a",3,null]` both give 3 and no `added`. I add `["a",3,"b"]`, so that the field that was added is also seen arriving. Comparing whole records covers the former checks on `id` and `added`, so nothing is lost by removing them.

Reading over a start deserves its own test, since it is a separate promise of `read_fields`. The start has `n` 5, one old part, `limit` 20 and `share` 0.25, all different from the defaults. For `{"n":1,"parts":[]}` the present check sees only that `limit` is 20. The new expectation is `n` 1, an empty list, `limit` 20 and `share` 0.25, and `[1,null,[]]` must give the same record. When the text says `"limit":7`, the result must be 7 although that equals the member's own default, which proves that a given value wins over the start. A text without `parts` must still be refused with "missing field `parts`", even though the start has a list.

I deliberately leave `note` empty in the start. The header says that an absent optional key means none, but `RecordReader::read` leaves the member untouched whenever `next` returns no value. Whether a starting `note` would survive an absent key therefore depends on `next`, and that still has to be checked. A test should not settle that question by guesswork, so this one does not touch it.

All of this stays inside the tests and relies only on behaviour that the headers state or the existing checks already imply. The refusal messages, their rows and the check for the empty `Grown` array remain unchanged. The result should be that a value ending up in the wrong member fails a named row and prints two JSON texts that can be compared directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,37 @@
                       core::def("share", &Sample::share));
 }
 
+// Lets a failed comparison show the record as JSON; gtest would print its bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << core::write_fields(s).dump(); }
+
 // Sample as it was stored before its last field was added.
 struct Grown {
   std::string id;
   std::uint32_t limit = 7;
   std::optional<std::string> added;
+  bool operator==(const Grown&) const = default;
 };
 // The added field stands last and is optional, so an array written without it simply ends earlier
 // and the positions before it keep their meaning.
 constexpr auto quorin_fields(const Grown*) {
   return core::fields("Grown", core::req("id", &Grown::id), core::def("limit", &Grown::limit),
                       core::opt("added", &Grown::added));
+}
+
+void PrintTo(const Grown& g, std::ostream* os) { *os << core::write_fields(g).dump(); }
+
+// Reads the written form of `r` back by key and, with the keys dropped, by position; both must
+// give `r` again.
+template <class R>
+void expect_rereads(const R& r) {
+  const Json by_key = core::write_fields(r);
+  Json by_position = Json::array();
+  for (const auto& v : by_key) by_position.push_back(v);
+  for (const Json& form : {by_key, by_position}) {
+    auto back = core::read_fields<R>(form);
+    ASSERT_TRUE(back) << form.dump() << ": " << back.error();
+    EXPECT_EQ(*back, r) << form.dump();
+  }
 }
 
 // Keeps the order of iteration, so comparing with keys_of checks the sequence of the keys as well
@@ -92,18 +113,25 @@
   auto arg = core::decode<Sample>(j);
   ASSERT_TRUE(arg) << arg.error();
   EXPECT_EQ(*arg, s);
+  // and so is the array form, which is the written values in the same order
+  expect_rereads(s);
+  expect_rereads(Sample{});
 }
 
 TEST(RecordFields, ReaderTable) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: read
+    const char* error;  // nullptr: read, and the outcome is `read`
+    Sample read = {};   // unused in a row with an error
   } cases[] = {
-      {R"({"n":1,"parts":[]})", nullptr},
-      {R"({"parts":[],"n":1,"extra":{"x":[1]}})", nullptr},
-      {R"({"n":1,"note":null,"parts":[],"limit":2})", nullptr},
-      {R"([1,null,[]])", nullptr},
-      {R"([1,"x",[["a",true]],2,0.5])", nullptr},
+      {R"({"n":1,"parts":[]})", nullptr, {1, std::nullopt, {}, 7, 0}},
+      {R"({"parts":[],"n":1,"extra":{"x":[1]}})", nullptr, {1, std::nullopt, {}, 7, 0}},
+      {R"({"share":3,"limit":2,"parts":[{"on":true,"id":"a"}],"note":"x","n":-1})", nullptr,
+       {-1, "x", {Part{"a", true}}, 2, 3}},
+      {R"({"n":1,"note":null,"parts":[],"limit":2})", nullptr, {1, std::nullopt, {}, 2, 0}},
+      {R"([1,null,[]])", nullptr, {1, std::nullopt, {}, 7, 0}},
+      {R"([1,null,[],2])", nullptr, {1, std::nullopt, {}, 2, 0}},
+      {R"([1,"x",[["a",true]],2,0.5])", nullptr, {1, "x", {Part{"a", true}}, 2, 0.5f}},
       {R"({"n":1})", "missing field `parts`"},
       {R"({"n":1,"parts":[],"n":2})", "duplicate field `n`"},
       {R"({"n":"1","parts":[]})", "invalid type: string, expected a signed integer"},
@@ -120,30 +148,61 @@
     // A parse failure is moved into the same Result type, so a row of the table may expect the
     // text of either step, the parsing or the reading.
     auto r = j ? core::read_fields<Sample>(*j) : core::Result<Sample>(std::move(j).take_error());
-    if (!c.error)
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    else
+    if (c.error) {
       EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(r) << c.text << ": " << r.error();
+    if (!r) continue;  // nothing to compare; the other rows still run
+    EXPECT_EQ(*r, c.read) << c.text;
+    expect_rereads(*r);
   }
   // a record stored in its array form before a field was added stays readable
-  for (const char* text : {R"(["a"])", R"(["a",3])", R"(["a",3,null])"}) {
-    // In ["a"] only the id is present, so limit and added are both filled in by the reader. The
-    // empty array further down fails because id is required.
-    auto g = core::read_fields<Grown>(Json::parse(text));
-    ASSERT_TRUE(g) << text << ": " << g.error();
-    EXPECT_EQ(g->id, "a");
-    EXPECT_FALSE(g->added) << text;
+  struct Stored {
+    const char* text;
+    Grown read;
+  } stored[] = {
+      // In ["a"] only the id is present, so limit and added are both filled in by the reader. The
+      // empty array further down fails because id is required.
+      {R"(["a"])", {"a", 7, std::nullopt}},
+      {R"(["a",3])", {"a", 3, std::nullopt}},
+      {R"(["a",3,null])", {"a", 3, std::nullopt}},
+      // stored since, with the added field
+      {R"(["a",3,"b"])", {"a", 3, "b"}},
+  };
+  for (const auto& c : stored) {
+    auto g = core::read_fields<Grown>(Json::parse(c.text));
+    ASSERT_TRUE(g) << c.text << ": " << g.error();
+    EXPECT_EQ(*g, c.read) << c.text;
+    expect_rereads(*g);
   }
   EXPECT_EQ(core::read_fields<Grown>(Json::parse("[]")).error(),
             "invalid length 0, expected struct Grown with more elements");
-  // an absent defaulted key keeps the value the reading started from
-  Sample start;
-  // 20 differs from the member's own default of 7, so the check below can tell a kept starting
-  // value from a freshly made record.
-  start.limit = 20;
-  auto r = core::read_fields(Json::parse(R"({"n":1,"parts":[]})"), start);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->limit, 20u);
+}
+
+TEST(RecordFields, ReadingOverAStart) {
+  // Every value but the empty note differs from the member's own default, so the checks below can
+  // tell a kept starting value from a freshly made record.
+  const Sample start{5, std::nullopt, {Part{"old", true}}, 20, 0.25f};
+  struct Case {
+    const char* text;
+    Sample read;
+  } cases[] = {
+      // an absent defaulted key keeps the value the reading started from, a required one is replaced
+      {R"({"n":1,"parts":[]})", {1, std::nullopt, {}, 20, 0.25f}},
+      {R"([1,null,[]])", {1, std::nullopt, {}, 20, 0.25f}},
+      // a key that is there wins over the start, even with the member's own default
+      {R"({"n":1,"parts":[],"limit":7})", {1, std::nullopt, {}, 7, 0.25f}},
+      {R"([1,null,[],7])", {1, std::nullopt, {}, 7, 0.25f}},
+      {R"({"n":1,"parts":[],"share":0})", {1, std::nullopt, {}, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = core::read_fields(Json::parse(c.text), start);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.read) << c.text;
+  }
+  // the start does not stand in for a required key
+  EXPECT_EQ(core::read_fields(Json::parse(R"({"n":1})"), start).error(), "missing field `parts`");
 }
 
 }  // namespace
